The resize tests for the game window cover only some of its borders and corners. A wrong size command for the right border, a wrong cursor on the top-right corner, or a drag of the bottom-left corner that moves the wrong edges would all pass today.

Please make the tests cover each border and corner that the hit test can return, from hit code to size command, cursor and dragged rectangle. Also check where the side and bottom borders meet the corners, and what the minimum size does when a bottom corner is dragged inwards. Existing checks must stay.

The frame is resized in steps: a hit code becomes a size command, the command selects which edges move, and the minimum size is then applied. The tests touch each step but only sample it. `SizeCommandForHit` is checked for `HTLEFT` and `HTBOTTOMRIGHT` among the border codes, and `CursorForHit` for `HTLEFT`, `HTBOTTOM`, `HTBOTTOMRIGHT` and `HTBOTTOMLEFT`. Right, top-left and top-right appear in neither set, so a mistake in any of them goes unnoticed.

This matters because these mappings are easy to get subtly wrong. If `SizeCommandForHit(HTTOPRIGHT)` gave 0xF004 instead of 0xF005, the user would pull the top-right corner and see the left edge move, yet the present checks would pass, since they only ask for 0xF001 on the left and 0xF008 at the bottom right. With the new table, that case compares 0xF004 with 0xF005 and fails, and the message carries the hit code 14.

I put the command and the cursor in one table, one row per hit code. Adding more single `EXPECT_EQ` lines would also work, but then it is easy to add a code to one group and forget the other, which is how the present gaps look. A row written without both values fails, because a value left out is zero. The checks that `HTCLIENT` and `HTCAPTION` give no size command stay as separate lines, because they are about codes that are not borders.

`HTTOP` stays out of the table deliberately. The window has no top resize zone, so the hit test never returns that code, and `SizeCommandForHit` promises a command for border codes without saying whether the top counts for this frame. Pinning a value there would fix behaviour that the window never uses. A comment in the test says why the row is absent, so that nobody takes it for an oversight.

For the drags I want a test in which both distances are non-zero for every command. A left drag by (300, 0) cannot show whether the vertical movement is wrongly applied, because there is none. Starting from {100, 100, 900, 700} and moving by (40, 30), the right border must give {100, 100, 940, 700}: if the bottom edge moved as well, the result would end in 730 and fail. The bottom-left corner must give {140, 100, 900, 730}, which no present check asks for. I take the command from `SizeCommandForHit` rather than writing `SC_SIZE` plus a number, so each row names the border it means. The numbers themselves are already pinned by the command table, so an error there still shows up separately.

The minimum size needs its own cases, because `ApplyMinimumSize` always grows to the right or downwards, whichever edge moved. Dragging the bottom-right corner by (-300, -200) proposes {100, 100, 600, 500}, and with a minimum of 800 by 600 the result must be the starting rectangle again. Dragging the bottom-left corner by (300, -200) proposes {400, 100, 900, 500} and must become {400, 100, 1200, 700}: the left edge follows the pointer while the bottom edge is held. The nearby `growing` case stays above the minimum, so it does not exercise this growth.

In the hit test I add points on the side borders just below the top corners and just above the bottom ones, and points on the bottom border near both ends. They catch a corner zone that reaches too far along a border. I keep each point several pixels away from the exact limit. Whether the pixel exactly at a slice's width belongs to the border is a separate question, and these points should not settle it by accident.

Everything here describes what the frame functions already promise, so no program code has to change and each new check should pass as things stand. The rows use only the hit codes, cursor constants and `Rect` comparisons that the tests already rely on, and no existing expectation is lost: the ones folded into the table keep their values.

@@ -40,19 +40,35 @@
       {500, 648, HTBOTTOM},
       {500, 646, HTCLIENT},
       {500, 300, HTCLIENT},
+      // Borders take over where the corners end.
+      {102, 80, HTLEFT},        // 30 below the top edge, the corners are 27 high
+      {955, 80, HTRIGHT},
+      {102, 640, HTLEFT},       // 10 above the bottom edge, the corners are 5 high
+      {955, 640, HTRIGHT},
+      {110, 648, HTBOTTOM},     // 10 from the side, the corners are 4 wide
+      {948, 648, HTBOTTOM},
   };
   for (const Case& c : cases) EXPECT_EQ(game::HitTest(e, r, {c.x, c.y}), c.hit) << c.x << "," << c.y;
 }
 
 TEST(GameFrameLogic, BorderHitsBecomeSizeCommandsAndCursors) {
-  EXPECT_EQ(game::SizeCommandForHit(HTLEFT), 0xF001u);
-  EXPECT_EQ(game::SizeCommandForHit(HTBOTTOMRIGHT), 0xF008u);
+  // Every border code HitTest returns; HTTOP is absent, there is no top zone.
+  struct Case {
+    int hit;
+    fw::UINT command;
+    int cursor;
+  } cases[] = {
+      {HTLEFT, 0xF001u, IDC_SIZEWE},          {HTRIGHT, 0xF002u, IDC_SIZEWE},
+      {HTTOPLEFT, 0xF004u, IDC_SIZENWSE},     {HTTOPRIGHT, 0xF005u, IDC_SIZENESW},
+      {HTBOTTOM, 0xF006u, IDC_SIZENS},        {HTBOTTOMLEFT, 0xF007u, IDC_SIZENESW},
+      {HTBOTTOMRIGHT, 0xF008u, IDC_SIZENWSE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(game::SizeCommandForHit(c.hit), c.command) << c.hit;
+    EXPECT_EQ(fw::CursorForHit(c.hit), c.cursor) << c.hit;
+  }
   EXPECT_EQ(game::SizeCommandForHit(HTCLIENT), 0u);
   EXPECT_EQ(game::SizeCommandForHit(HTCAPTION), 0u);
-  EXPECT_EQ(fw::CursorForHit(HTLEFT), IDC_SIZEWE);
-  EXPECT_EQ(fw::CursorForHit(HTBOTTOM), IDC_SIZENS);
-  EXPECT_EQ(fw::CursorForHit(HTBOTTOMRIGHT), IDC_SIZENWSE);
-  EXPECT_EQ(fw::CursorForHit(HTBOTTOMLEFT), IDC_SIZENESW);
   EXPECT_EQ(fw::CursorForHit(HTCLIENT), IDC_ARROW);
 }
 
@@ -64,6 +80,24 @@
   EXPECT_EQ(game::BrowserRect(e, 1920, 1040, true), (Rect{0, 27, 1920, 1040}));
 }
 
+TEST(GameFrameLogic, SizeDragMovesOnlyTheEdgesOfItsBorder) {
+  const Rect start{100, 100, 900, 700};
+  struct Case {
+    int hit;
+    Rect proposal;  // after a drag by (40, 30)
+  } cases[] = {
+      {HTLEFT, {140, 100, 900, 700}},
+      {HTRIGHT, {100, 100, 940, 700}},
+      {HTTOPLEFT, {140, 130, 900, 700}},
+      {HTTOPRIGHT, {100, 130, 940, 700}},
+      {HTBOTTOM, {100, 100, 900, 730}},
+      {HTBOTTOMLEFT, {140, 100, 900, 730}},
+      {HTBOTTOMRIGHT, {100, 100, 940, 730}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(game::SizeDragRect(start, game::SizeCommandForHit(c.hit), 40, 30), c.proposal) << c.hit;
+}
+
 TEST(GameFrameLogic, SizeDragBelowTheMinimumPushesTheOppositeEdge) {
   const Rect start{100, 100, 900, 700};
   Rect fromLeft = game::SizeDragRect(start, SC_SIZE + 1, 300, 0);
@@ -78,6 +112,15 @@
   Rect growing = game::SizeDragRect(start, SC_SIZE + 8, 40, 30);
   game::ApplyMinimumSize(growing, 800, 600);
   EXPECT_EQ(growing, (Rect{100, 100, 940, 730}));
+
+  // The right and bottom edges are held at the minimum themselves.
+  Rect fromBottomRight = game::SizeDragRect(start, SC_SIZE + 8, -300, -200);
+  game::ApplyMinimumSize(fromBottomRight, 800, 600);
+  EXPECT_EQ(fromBottomRight, start);
+
+  Rect fromBottomLeft = game::SizeDragRect(start, SC_SIZE + 7, 300, -200);
+  game::ApplyMinimumSize(fromBottomLeft, 800, 600);
+  EXPECT_EQ(fromBottomLeft, (Rect{400, 100, 1200, 700}));
 }
 
 TEST(GameFrameLogic, FirstRestoreIsCentredInTheWorkArea) {
